The format tests never check which cluster size is chosen right at the card size where small clusters give way to large ones, so an off-by-one at that limit could slip through. We also want direct proof that answering "Other Type" to the card-type question on a full format leaves the formatter uncalled, because a full format overwrites the card. Please cover both without formatting multi-gigabyte images.

The fixture's comment says that image files are formatted by the real mkfs.fat through SpawnChildRunner. That suits questions about the finished file system, but it is an indirect way to ask what RunFormat decides before the formatter starts. Two of those decisions matter here: which cluster size goes into the FormatRequest, and whether a request is made at all. FormatParams.h puts the limit at kLargeCardAboveBytes, which is 3000 MiB, and says that a card above it takes the large clusters. The size exactly at the limit is therefore where a wrong comparison would show.

CardFormatter is already a port with a single virtual Format, so I give the tests a small implementation, RecordingFormatter, that stores each request and answers kOk. The alternative is to create sparse images of about 3000 MiB and read the cluster size back after mkfs.fat. That works for the size limit, but it is slower. For the abandoned run it would also only show that the image looks untouched, not that the formatter was left alone. I call RunFormat directly, since it takes the formatter as a parameter, and the fixture can stay as it is.

For the limit, the target is resolved from a 64M sparse image and then its sizeBytes is overwritten. With sizeBytes at 3145728000, exactly the limit, the recorded request should carry 16384 bytes per cluster. With 3145728512, one 512-byte sector more, it should carry 32768. If the comparison accepted equality as large, the first value would fail, while a card well away from the limit would still get the right clusters. The present lines around the insertion point hold no such check. The recorder is cleared on each pass and exactly one request is expected, so a repeated or missing call fails too. The card-type question is left empty because a known size should not need it.

For the abandoned run, sizeBytes is reset, quick is false and the question answers CardTypeAnswer::kOther. FormatRunOutcome documents that answer as nothing having been done, so abandoned should be true and the recorder should hold no requests. I choose the full format deliberately: it writes zeros over the whole partition before mkfs.fat runs, so a stray call there would do the most damage.

The recorder ignores progress and cancel, because these two tests ask about neither. It sits in the anonymous namespace ahead of the fixture so that both tests can share it. The expected cluster sizes come from the constants in FormatParams.h, which arrives through FormatRun.h, so no new include is needed. What the tests pin down is the side of the limit a size falls on, not the numbers themselves. I have not run them, but the expectations follow from the documented contracts of RunFormat and the format parameters.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps every request and touches nothing, for the tests of what a run asks of its formatter
+// before any file system is made.
+struct RecordingFormatter final : CardFormatter {
+  FormatOutcome Format(const FormatRequest& request, const FormatProgress&, const std::atomic<bool>&) override {
+    requests.push_back(request);
+    FormatOutcome outcome;
+    outcome.result = FormatResult::kOk;
+    return outcome;
+  }
+  std::vector<FormatRequest> requests;
+};
 
 // The volumes, disk-check targets and format targets read from paths under dir_ that the tests
 // never create. Image files are formatted by the real mkfs.fat through SpawnChildRunner.
@@ -91,6 +103,31 @@
   });
   EXPECT_EQ(known.format.result, FormatResult::kOk) << "a known size asks nothing";
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CardFormatterTest, ACardAtTheSizeLimitGetsSmallClustersAndOneSectorMoreLargeOnes) {
+  RecordingFormatter recorder;
+  FormatTarget target = ImageTarget(SparseImage(dir_ / "card.img", "64M"));
+  // The size is only claimed, so no image of that length is needed.
+  for (const auto& [size, cluster] : {std::pair{kLargeCardAboveBytes, kSmallCardClusterBytes},
+                                      std::pair{kLargeCardAboveBytes + kFormatSectorBytes, kLargeCardClusterBytes}}) {
+    target.sizeBytes = size;
+    recorder.requests.clear();
+    const FormatRunOutcome run = RunFormat(target, true, {}, recorder, {}, cancel_);
+    EXPECT_EQ(run.format.result, FormatResult::kOk) << size;
+    ASSERT_EQ(recorder.requests.size(), 1u) << size;
+    EXPECT_EQ(recorder.requests.front().clusterBytes, cluster) << size;
+  }
+}
+
+TEST_F(CardFormatterTest, OtherTypeKeepsAFullFormatFromReachingTheFormatter) {
+  RecordingFormatter recorder;
+  FormatTarget target = ImageTarget(SparseImage(dir_ / "card.img", "64M"));
+  target.sizeBytes.reset();
+  const FormatRunOutcome run =
+      RunFormat(target, false, [] { return CardTypeAnswer::kOther; }, recorder, {}, cancel_);
+  EXPECT_TRUE(run.abandoned);
+  EXPECT_TRUE(recorder.requests.empty()) << "the zero pass must not start either";
 }
 
 TEST_F(CardFormatterTest, AFullFormatZeroesTheCardWithRisingPercentThenFormatsIt) {
